Two completion tests, the table of typed paths and the large-folder test, each spell out the same sequence: type a path, fetch the proposals, compare them. For the prefix `f29`, the large-folder test compares only the number of proposals, so 100 wrong names would pass. State that sequence once for these two tests, and make the `f29` check compare the names and their order too.

The loop over `cases` and the body of the large-folder test do the same work. They call `a.Type` on `kEdit`, fetch a `CAutoValue<Names>` with `GetCompletions`, stop if that failed, and compare `shown.value` with a list. The large-folder test does this twice in a row. The copies have already drifted apart. The loop adds `c.typed` to a mismatch, while the large-folder test adds nothing, and its second comparison looks only at `shown.value.size()`.

That size check is the real weakness. With `big + "/f29"` typed, a popup that wrongly showed `f2800` to `f2899` would have 100 entries and satisfy `EXPECT_EQ(shown.value.size(), 100u)`. So would the right names in the wrong order. The full list is already at hand in `expected`, which the check for `big + "/f"` compares entry by entry. Since `expected` holds the names in ascending number order from 0, the entries from index 2900 to the end are exactly `f2900` to `f2999`. Comparing against that slice still implies the count of 100, and it rejects the `f2800` case.

I put the sequence into a static fixture function, `ExpectProposals`, which takes the automation object, the typed text and the expected names. It has to be static because the drivers are lambdas that do not necessarily capture `this`; the table's driver probably captures only the root folder. I considered a void function using `CHECK_STEP` and `ASSERT_TRUE` inside, but those return only from the function that contains them. The loop would then carry on after a failed step, contradicting the comment above it. Returning a `CAutoResult` lets the caller wrap the call in `CHECK_STEP`, so a failed `Type` or `GetCompletions` still ends the driver.

A wrong list must remain a different kind of event from a failed step. The function therefore reports it with `EXPECT_EQ` and returns success. For the table, a mismatch on one row is recorded with its typed text and the next row still runs. In the large-folder test, a mismatch for `/f` still lets the `/f29` check run, and both now name the path that was typed. When `GetCompletions` fails, I build the result with `CAutoResult::Fail(shown.error)` instead of returning `shown` itself, because returning the derived object by value would slice it. An empty expected list needs no special treatment: a failed query returns before the comparison, so its default empty value cannot pass for a closed popup.

The visible differences are in failure output. A list mismatch is now located inside `ExpectProposals`, which makes the typed text in the message important, and a failed step is printed under the name of the whole call, followed by the same error text. The tests themselves pin the behaviour, so no separate test is needed. The stricter `f29` comparison should hold with the present program, because the same names are already expected in order for the shorter prefix, and 100 of them for the longer one.

@@ -124,6 +124,20 @@
         handle.Join();
         // Problems are read after Join, when the driver can add no more.
         EXPECT_EQ(handle.Problems(), "");
+    }
+    // Types text into the edit and compares the proposals its popup then shows. Only a step that
+    // could not be done is returned as a failure, for CHECK_STEP; a wrong list is reported here
+    // with the typed text, and the driver can go on.
+    static CAutoResult ExpectProposals(CAutomation& a, const std::string& typed,
+                                       const Names& expected) {
+        CAutoResult step = a.Type(kEdit, typed);
+        if (!step)
+            return step;
+        CAutoValue<Names> shown = a.GetCompletions(kEdit);
+        if (!shown)
+            return CAutoResult::Fail(shown.error);
+        EXPECT_EQ(shown.value, expected) << typed;
+        return CAutoResult::Ok();
     }
     std::unique_ptr<CTestModule> m_module;
     std::string m_root;
@@ -155,12 +169,8 @@
         };
         // All rows use the same open dialog. A wrong list is reported with its typed text and the
         // loop goes on, while a failed step ends it.
-        for (const auto& c : cases) {
-            CHECK_STEP(a.Type(kEdit, c.typed));
-            CAutoValue<Names> shown = a.GetCompletions(kEdit);
-            ASSERT_TRUE(shown) << shown.error;
-            EXPECT_EQ(shown.value, c.shown) << c.typed;
-        }
+        for (const auto& c : cases)
+            CHECK_STEP(ExpectProposals(a, c.typed, c.shown));
     });
     EXPECT_EQ(dlg.m_dwEditCode, 0u);
 }
@@ -252,15 +262,10 @@
     }
     CCompletionDlg dlg;
     Run(dlg, [&](CAutomation& a) {
-        CHECK_STEP(a.Type(kEdit, big + "/f"));
-        CAutoValue<Names> shown = a.GetCompletions(kEdit);
-        ASSERT_TRUE(shown) << shown.error;
-        EXPECT_EQ(shown.value, expected);
-        CHECK_STEP(a.Type(kEdit, big + "/f29"));
-        shown = a.GetCompletions(kEdit);
-        ASSERT_TRUE(shown) << shown.error;
-        // The prefix f29 leaves f2900 to f2999, which is 100 names.
-        EXPECT_EQ(shown.value.size(), 100u);
+        CHECK_STEP(ExpectProposals(a, big + "/f", expected));
+        // The prefix f29 leaves f2900 to f2999, the last 100 names.
+        const Names last(expected.begin() + 2900, expected.end());
+        CHECK_STEP(ExpectProposals(a, big + "/f29", last));
     });
 }
 
